Several settings and window placement tests compare a result with a value the object already holds before the call. Most options in the first-start test begin at their defaults, the damaged-options test loads into a default setup, and the placement test restores a 640 x 480 size into a fresh widget. If loading or restoring skipped such a value, these tests would still pass. They should fail in that case, and text stored in a flag should be checked against both outcomes. No existing check may be lost, and the tests must pass with the program as it is.

The weakness is in the tests and not in the program. A check such as "the option is at its default after loading" only proves something if the option was not at its default before loading. In several places here the object under test already holds the expected value when the call begins, so a function that does nothing for that value would satisfy the check.

The first-start test shows the intention and where it falls short. Its comment says that values other than the defaults are set first, so that the checks fail if loading leaves absent options untouched. However, it sets only GridX to 99 and ShowGrid to true. A TDesignerSetup starts with its defaults in its member initialisers, so GridY is already 2520 before LoadDesignerSetup runs. For GridY, and for the other options that start at their defaults, the comment promises more than the test delivers.

GridY makes a good example. Suppose LoadDesignerSetup stopped assigning GridY when the key is absent. Under the present lines GridY begins at 2520, stays at 2520, and the test passes. If GridY begins at 64008 instead, the same mistake leaves 64008 behind and the comparison with 2520 fails. With a correct load, the result is 2520 in both situations.

The damaged-options test has the same gap in a stronger form, because its setup is a plain TDesignerSetup with nothing changed. DisplayUnits is 0 before the call and is expected to be 0 after it. Antialiasing starts as true, the stored text is "yes", and the fallback is true again. Only the two grid values, which must become 1, really show that the load did something.

The loop over bad print scales repeats the problem. It reuses one setup for -2.0, 0.0 and HUGE_VAL, and the setup already holds 1.0 from the load before the loop. If a negative scale were merely skipped instead of being replaced, PrintScaling would stay at 1.0 and the comparison would succeed. Setting it to 0.75 inside the loop, before each load, makes that mistake visible for each of the three scales.

The flags need more than a different starting value. Antialiasing defaults to true, and a loose conversion of "yes" to a Boolean could also give true, so a single text with a single flag cannot separate the fallback from a wrong reading. I want the three flags checked together with the texts "yes", "true" and "false". ShowGrid and ReversePrint fall back to false, which exposes a reading of "true" as true, while Antialiasing falls back to true, which exposes a reading of "false" as false.

These expectations follow from the store's contract and are not new behaviour. Booleans are stored as integers, an integer is a value whose whole text is a decimal 32-bit number, and a value of another type counts as missing. None of the three words is such a number, so LoadDesignerSetup has to use the default for each flag.

For the starting values, the save-and-load test already sets up what I need: a setup whose options all differ from the defaults. I prefer to move those assignments into one helper that the three option tests share. Writing ten assignments into each test would also work, but the copies would drift apart. Filling the struct with arbitrary bytes is not possible either, because DictionaryPath is a std::string.

The values in the helper can stay almost as they are: display unit 5, grids of 889 and 64008, zero undo steps, a clipboard scale of 4 and a print scale of 0.75. They have to be valid, because the save-and-load test expects them back unchanged. They also work for the damaged case, because neither 889 nor 64008 can be confused with the raised grid of 1. The dictionary folder only has to be a path other than ProgramFolder(), so a simpler path is enough.

A shared helper carries one risk of its own. If someone later changes a default to a value the helper happens to use, the tests lose their force again without any failure. I therefore want a small test that compares each option of the helper with a fresh TDesignerSetup, and DictionaryPath with ProgramFolder(), since that is the documented default for the folder. Whoever changes such a default then learns at once which value has to move. An option added to the struct later still has to be added by hand to both the helper and this test.

The placement test hides a similar coincidence that is harder to see. It saves a window of 640 x 480 and restores it into a new QWidget. Qt gives a top-level widget that has never been shown a geometry of 640 x 480 at position 0, 0. If RestoreWindowPlacement ignored the stored size completely, restored.size() would still be QSize(640, 480) and the check would pass. When the restored window first moves to 10, 20 and takes the size 200 x 100, an ignored size leaves 200 x 100 and fails.

I could instead have saved an unusual size such as 700 x 500. That would work today, but the test would still depend on a Qt default that the reader has to know. Giving the restored window an explicit geometry states the precondition in the test itself, and the saved values of 120, 80 and 640 x 480 can stay.

The test for windows beyond the left or top edge has the same flaw on one axis at a time. Take a saved position of -400, 30 with the stored size of 400 x 200: the window must end at 0, 30. A new widget already stands at x = 0, so code that discards the bad x and applies only y would reach the same result by accident. Starting at 50, 60 turns that mistake into 50, 30, whereas a real correction still gives 0, 30. The window is not shown, so moving it beforehand should have no other effect.

Nothing in the services has to change, and each existing comparison stays with its expected value. The comments that explain the starting values need new wording, because the values now come from one place. What remains to be confirmed is that LoadDesignerSetup applies its defaults independently of the incoming setup for all options, as its description says. If it did not, a failure here would be a genuine finding and not a fault in the tests.

@@ -49,6 +49,42 @@
   std::unique_ptr<TProgramSetupRegistry> store_;
 };
 
+// Valid options that all differ from the first-start defaults. A test that loads into them notices
+// an option that loading left alone. Zero undo steps and display unit 5 are the ends of their
+// ranges and must be kept by a save.
+TDesignerSetup OptionsUnlikeTheDefaults()
+{
+  TDesignerSetup setup;
+  setup.DisplayUnits = 5;
+  setup.GridX = 889;
+  setup.GridY = 64008;
+  setup.ShowGrid = true;
+  setup.ReversePrint = true;
+  setup.UndoHistory = 0;
+  setup.ClipboardScale = 4;
+  setup.Antialiasing = false;
+  setup.DictionaryPath = "/usr/share/dictionaries";
+  setup.PrintScaling = 0.75;
+  return setup;
+}
+
+// The option tests below prove nothing for an option whose starting value is its default.
+TEST(DesignerSetupTest, TheStartingOptionsDifferFromEveryDefault)
+{
+  const TDesignerSetup defaults;
+  const TDesignerSetup setup = OptionsUnlikeTheDefaults();
+  EXPECT_NE(setup.DisplayUnits, defaults.DisplayUnits);
+  EXPECT_NE(setup.GridX, defaults.GridX);
+  EXPECT_NE(setup.GridY, defaults.GridY);
+  EXPECT_NE(setup.ShowGrid, defaults.ShowGrid);
+  EXPECT_NE(setup.ReversePrint, defaults.ReversePrint);
+  EXPECT_NE(setup.UndoHistory, defaults.UndoHistory);
+  EXPECT_NE(setup.ClipboardScale, defaults.ClipboardScale);
+  EXPECT_NE(setup.Antialiasing, defaults.Antialiasing);
+  EXPECT_NE(setup.DictionaryPath, ProgramFolder());
+  EXPECT_NE(setup.PrintScaling, defaults.PrintScaling);
+}
+
 TEST_F(SettingsTest, ValuesComeBackWithTheirTypesAfterReopening)
 {
   // The zero byte, the line break and the "=" would cut or split the value if it were kept as
@@ -137,11 +173,9 @@
 
 TEST_F(SettingsTest, AFirstStartGivesTheDefaultOptions)
 {
-  TDesignerSetup setup;
-  // Values other than the defaults are set first, so the checks fail if loading leaves absent
-  // options untouched.
-  setup.GridX = 99;
-  setup.ShowGrid = true;
+  // Every option starts with a value other than its default, so the checks fail if loading leaves
+  // an absent option untouched.
+  TDesignerSetup setup = OptionsUnlikeTheDefaults();
   LoadDesignerSetup(setup, Store());
   EXPECT_EQ(setup.DisplayUnits, 0);
   EXPECT_EQ(setup.GridX, 2520);
@@ -158,19 +192,8 @@
 
 TEST_F(SettingsTest, OptionsSurviveASaveAndLoad)
 {
-  TDesignerSetup saved;
-  // The numbers and flags all differ from the first-start defaults, so an option lost in saving or
-  // loading shows up. Zero undo steps and display unit 5 are valid and must be kept.
-  saved.DisplayUnits = 5;
-  saved.GridX = 889;
-  saved.GridY = 64008;
-  saved.ShowGrid = true;
-  saved.ReversePrint = true;
-  saved.UndoHistory = 0;
-  saved.ClipboardScale = 4;
-  saved.Antialiasing = false;
-  saved.DictionaryPath = "/usr/share/vantrel/dictionaries";
-  saved.PrintScaling = 0.75;
+  // No option has its first-start default, so one that is lost in saving or loading shows up.
+  const TDesignerSetup saved = OptionsUnlikeTheDefaults();
   SaveDesignerSetup(saved, Store());
 
   TDesignerSetup loaded;
@@ -191,7 +214,9 @@
   Store().WriteInteger(SettingKey::ClipboardScale, 0);
   Store().WriteString(SettingKey::Antialiasing, "yes");
   Store().WriteFloat(SettingKey::PrintScaling, std::nan(""));
-  TDesignerSetup setup;
+  // The starting values are neither the defaults nor the raised grid, so a damaged option that is
+  // only skipped fails its check.
+  TDesignerSetup setup = OptionsUnlikeTheDefaults();
   LoadDesignerSetup(setup, Store());
   EXPECT_EQ(setup.GridX, 1) << "a grid below 1 becomes 1";
   EXPECT_EQ(setup.GridY, 1);
@@ -204,8 +229,23 @@
   // Scales that are negative, zero or infinite must load as 1.0, just like the NaN above.
   for (double scaling : {-2.0, 0.0, HUGE_VAL}) {
     Store().WriteFloat(SettingKey::PrintScaling, scaling);
+    // The previous load left 1.0 here, which would hide a scale that is only skipped.
+    setup.PrintScaling = 0.75;
     LoadDesignerSetup(setup, Store());
     EXPECT_EQ(setup.PrintScaling, 1.0) << scaling;
+  }
+
+  // Text in a flag counts as missing, even where it reads like a Boolean. The flags have different
+  // defaults, so taking "true" as true fails for the first two and "false" as false for the last.
+  for (const char* text : {"yes", "true", "false"}) {
+    Store().WriteString(SettingKey::ShowGrid, text);
+    Store().WriteString(SettingKey::ReversePrint, text);
+    Store().WriteString(SettingKey::Antialiasing, text);
+    setup = OptionsUnlikeTheDefaults();
+    LoadDesignerSetup(setup, Store());
+    EXPECT_FALSE(setup.ShowGrid) << text;
+    EXPECT_FALSE(setup.ReversePrint) << text;
+    EXPECT_TRUE(setup.Antialiasing) << text;
   }
 }
 
@@ -241,6 +281,10 @@
   EXPECT_FALSE(Store().ReadBoolValue(SettingKey::IsMaximized));
 
   QWidget restored;
+  // A window that was never shown already measures 640 x 480, so without another size here the
+  // check below would pass even if the saved size were not applied.
+  restored.move(10, 20);
+  restored.resize(200, 100);
   EXPECT_TRUE(RestoreWindowPlacement(restored, Store(), screen_));
   EXPECT_EQ(restored.pos(), QPoint(120, 80));
   EXPECT_EQ(restored.size(), QSize(640, 480));
@@ -293,6 +337,9 @@
     Store().WriteInteger(SettingKey::TopLeft, PackCoordinatePair(c.left, c.top));
     Store().WriteInteger(SettingKey::WidthHeight, PackCoordinatePair(400, 200));
     QWidget window;
+    // A new window stands at 0, 0, on the very edges it should come back to, so it is moved away
+    // from them first.
+    window.move(50, 60);
     RestoreWindowPlacement(window, Store(), screen_);
     EXPECT_EQ(window.pos(), c.want) << c.left << "," << c.top;
   }
